The scene tests check animated values too thinly. Parameters, light colour and rotations take most of their meaning from how keys are read, yet a smooth curve is only checked to lie above a straight line, rotation tracks are not covered, and writing a value to an already keyed parameter is not covered either. Please pin down exact smooth values, unevenly spaced keys, key order and replacement, rotations along the shorter arc, and animated light intensity and camera field of view. End values should also be shown to hold under every interpolation. Existing checks stay as they are.

The scene model animates nearly everything through one template, KeyTrack, so a mistake there would show up in parameters, lights and cameras alike. The present checks touch it only lightly. The smooth track is checked at a key, where any interpolating curve agrees, and at time 50, where the only demand is that x is greater than 5. The float parameter is read at three times, and the light colour at one. None of these checks separates a correct curve from one that is merely plausible.

The weakest of them is EXPECT_GT on track.Value(50).x. It proves that the curve bulges past the straight line, but a tangent twice as strong could pass it as well. The result can be worked out by hand: in x the tangent is 0.1 per tick at key 0 and 0.05 at key 100. Over a span of 100 ticks those become 10 and 5, and the cubic at the midpoint gives 5 + 1.25 - 0.625 = 5.625. In y the first tangent is 0 and the second is again 5, so the curve dips to -0.625 before it climbs. The present line accepts 5.625 and would also accept 5.1 or 9, whereas the new check accepts only a point within 1e-4 of (5.625, -0.625, 0).

I keep the old inequality beside the exact value. It states the intent in one glance, and the task asks that existing checks stay.

Even spacing hides another kind of mistake. When the gaps between keys are equal, a tangent formula that ignores time gives the same result as one that divides by ticks. So I add a track with keys at 0, 100 and 400 and values 0, 10 and 40, all on a line of 0.1 per tick. With tangents taken per tick, the curve stays on that line, and time 50 reads 5. A formula that simply halved the difference between neighbouring keys would use 20 instead of 10 as the tangent at key 100, and time 50 would read 3.75. The test samples three times in each gap, so a mistake in either segment is caught.

Holding the end values is the behaviour that the parameter test checks at -100 and 9600, but only for whatever interpolation the parameter happens to have. It should not depend on interpolation at all. I write that rule once, as a small template called ExpectEndsHeld, and apply it to Point4, Point3, float and Quat tracks. It reads 1000 ticks before the first key, at both end keys and 1000 ticks after the last one, under Step, Linear and Smooth. Exact equality is right here, because the track should return the stored key value rather than a computed one.

The template takes the track by value. It has to switch the interpolation three times, and with a reference it would leave the caller's track set to Smooth, which could quietly change a later check in the same test. A copy of a few keys costs nothing that matters in a test. It also asserts that there are at least two keys, so that a call on an unkeyed track fails clearly instead of reading a key that does not exist.

Parameters have a second gap: SetValue means two different things. Before any key exists it sets a constant, which the test already covers with 2.0f. Once there are keys, the parameter block is documented to set or add the key at the given time, and nothing checks that. With keys 0 at time 0 and 10 at time 4800, I write 6 and then 8 at time 2400. The second write must replace the first, so there are three keys rather than four.

The values around the new key confirm the rest. Today time 1200 would read 2.5 on the line from 0 to 10; with 8 at time 2400 it reads 4, and time 3600 reads 9. If SetValue had only changed a constant, both readings would still follow the old line, 2.5 and 7.5.

That example needs one precaution. With two keys, the linear and smooth modes give the same line, so the existing 5.0f at time 2400 does not reveal which mode a parameter uses. With three keys the two modes differ. I therefore reach the numeric track through GetParamDef and set Linear explicitly, so that 4 and 9 follow from the test itself and not from an assumed default.

Key order and replacement deserve a plain test on the track as well, apart from the parameter block. It starts with a constant of 7, and a SetValue at time 500 makes that 8 at every time, because there is no key yet. Keys then arrive at 200, 0 and 100, and time 100 is written twice. The test expects three keys at 0, 100 and 200 and reads 12 at time 100. Last, SetConstant must drop all the keys, so that time 100 reads 5 and the track no longer counts as animated.

Rotations are a case of their own, since blending four components separately would not give an even turn. The new test turns a quarter about the z axis over 100 ticks and follows the x axis. At time 25 it should point along 22.5 degrees, and at time 50 along 45 degrees. Comparing the rotated vector, instead of the quaternion, lets the test speak about the rotation itself and not about its sign.

The sign matters for the input, though. A quaternion and its negation describe the same rotation, but blending towards the negated one without care would go the long way round, through 270 degrees. I run the same expectations with both forms of the end key, in the linear and the smooth mode, since both are meant to be spherical for rotations. The end check still holds for the negated form, because the stored key comes back exactly as it was given.

For the light, the present check reads only the red channel at time 50. I add the blue one, which has risen to 0.5, and then key the intensity from 1 to 3. At time 25 the evaluated state should have an intensity of 1.5 and a red of 0.75. A quarter of the way is a better sample than the middle, because swapped keys would give 2.5 and 0.25 there, while at the midpoint the swap is invisible.

The camera is currently created straight inside SetObjectRef, so the test never holds a pointer to it. Naming it camera lets me key the field of view from 0.5 to 1.0 and expect 0.625 at time 25 through EvalCameraState. It is the same object on the same node, so the target checks that follow should not be affected. The light and camera values computed at time 25 use a tolerance of 1e-5, which leaves room for rounding but is far smaller than any of the mistakes described above.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Outside its keys a track holds the nearest end value, however it interpolates between them.
+// Takes a copy, so the caller's interpolation stays as it was.
+template <typename T> void ExpectEndsHeld(KeyTrack<T> track) {
+    ASSERT_GE(track.NumKeys(), 2);
+    const Key<T> first = track.GetKey(0);
+    const Key<T> last = track.GetKey(track.NumKeys() - 1);
+    for (KeyInterpolation k :
+         {KeyInterpolation::Step, KeyInterpolation::Linear, KeyInterpolation::Smooth}) {
+        track.SetInterpolation(k);
+        EXPECT_EQ(track.Value(first.time - 1000), first.value);
+        EXPECT_EQ(track.Value(first.time), first.value);
+        EXPECT_EQ(track.Value(last.time), last.value);
+        EXPECT_EQ(track.Value(last.time + 1000), last.value);
+    }
+}
+
+} // namespace
 
 TEST(HostMesh, BuildNormalsFollowsSmoothingGroups) {
     // Two faces folded 90 degrees along the edge (0, 1); a third face flat beside face 0.
@@ -124,6 +144,16 @@
     EXPECT_FLOAT_EQ(pb.GetFloat(3, 2400), 5.0f);
     EXPECT_FLOAT_EQ(pb.GetFloat(3, -100), 0.0f);  // held before the first key
     EXPECT_FLOAT_EQ(pb.GetFloat(3, 9600), 10.0f); // and after the last
+    // Once there are keys, SetValue writes a key: the first call adds one at 2400 and the second
+    // replaces its value. Three keys read differently in each mode, so the mode is set here.
+    KeyTrack<Point4>& strength = pb.GetParamDef(3)->values[0].numeric;
+    strength.SetInterpolation(KeyInterpolation::Linear);
+    pb.SetValue(3, 2400, 6.0f);
+    pb.SetValue(3, 2400, 8.0f);
+    EXPECT_EQ(strength.NumKeys(), 3);
+    EXPECT_FLOAT_EQ(pb.GetFloat(3, 1200), 4.0f);
+    EXPECT_FLOAT_EQ(pb.GetFloat(3, 3600), 9.0f);
+    ExpectEndsHeld(strength);
 
     pb.SetKey(5, 0, Point4(0, 0, 0, 0));
     pb.SetKey(5, 300, Point4(3, 0, 0, 0));
@@ -149,12 +179,68 @@
     track.SetInterpolation(KeyInterpolation::Smooth);
     EXPECT_TRUE(track.Value(100).Equals(Point3(10, 0, 0)));
     EXPECT_GT(track.Value(50).x, 5.0f); // overshoots the straight line toward the bend
+    // Per tick the tangents are (0.1, 0) at key 0 and (0.05, 0.05) at key 100. Over 100 ticks that
+    // gives x = 5 + 10 / 8 - 5 / 8 and y = -5 / 8.
+    EXPECT_TRUE(track.Value(50).Equals(Point3(5.625f, -0.625f, 0.0f), 1e-4f));
+    ExpectEndsHeld(track);
     // Switching the interpolation changes how the same keys are read: one tick before the key at
     // 200, the value from 100 still holds.
     track.SetInterpolation(KeyInterpolation::Step);
     EXPECT_TRUE(track.Value(199).Equals(Point3(10, 0, 0)));
     track.SetInterpolation(KeyInterpolation::Linear);
     EXPECT_TRUE(track.Value(150).Equals(Point3(10, 5, 0)));
+}
+
+TEST(HostKeys, SmoothTangentsAllowForUnevenSpacing) {
+    // All keys lie on one line of 0.1 per tick, but the second gap is three times the first.
+    // Tangents taken per tick keep the curve on that line.
+    KeyTrack<float> track;
+    track.SetKey(0, 0.0f);
+    track.SetKey(100, 10.0f);
+    track.SetKey(400, 40.0f);
+    track.SetInterpolation(KeyInterpolation::Smooth);
+    for (TimeValue t : {25, 50, 75, 175, 250, 325})
+        EXPECT_NEAR(track.Value(t), 0.1f * float(t), 1e-3f) << t;
+    ExpectEndsHeld(track);
+}
+
+TEST(HostKeys, KeysStaySortedAndAConstantClearsThem) {
+    KeyTrack<float> track(7.0f);
+    track.SetValue(500, 8.0f); // no key yet, so this sets the constant for every time
+    EXPECT_FALSE(track.IsAnimated());
+    EXPECT_EQ(track.Value(0), 8.0f);
+    // Keys may arrive in any order, and a second key at the same time replaces the first.
+    track.SetKey(200, 20.0f);
+    track.SetKey(0, 1.0f);
+    track.SetKey(100, 10.0f);
+    track.SetKey(100, 12.0f);
+    ASSERT_EQ(track.NumKeys(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(track.GetKey(i).time, i * 100);
+    EXPECT_EQ(track.Value(100), 12.0f);
+    track.SetConstant(5.0f);
+    EXPECT_FALSE(track.IsAnimated());
+    EXPECT_EQ(track.Value(100), 5.0f);
+}
+
+TEST(HostKeys, RotationsTurnEvenlyAlongTheShorterArc) {
+    const float quarterTurn = std::acos(0.0f);
+    const Quat end = QFromAngAxis(quarterTurn, Point3::ZAxis);
+    // A quaternion and its negation are the same rotation, so both must turn the same way.
+    for (const Quat& last : {end, Quat(-end.x, -end.y, -end.z, -end.w)}) {
+        KeyTrack<Quat> track;
+        track.SetKey(0, Quat());
+        track.SetKey(100, last);
+        ExpectEndsHeld(track);
+        for (KeyInterpolation k : {KeyInterpolation::Linear, KeyInterpolation::Smooth}) {
+            track.SetInterpolation(k);
+            for (TimeValue t : {25, 50, 75}) {
+                const float angle = quarterTurn * float(t) / 100.0f;
+                const Point3 expected(std::cos(angle), std::sin(angle), 0.0f);
+                EXPECT_TRUE(track.Value(t).Rotate(Point3::XAxis).Equals(expected, 1e-4f)) << t;
+            }
+        }
+    }
 }
 
 TEST(HostAppData, ChunksAreKeyedByClassSuperClassAndSubId) {
@@ -428,10 +514,26 @@
     EXPECT_EQ(ls.type, OMNI_LGT);
     // Time 50 is midway between red at 0 and blue at 100, so red has dropped to 0.5.
     EXPECT_NEAR(ls.color.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(ls.color.b, 0.5f, 1e-6f);
+    // A quarter of the way tells the two keys apart, which the middle does not.
+    omni->intensity.SetKey(0, 1.0f);
+    omni->intensity.SetKey(100, 3.0f);
+    omni->EvalLightState(25, valid, &ls);
+    EXPECT_NEAR(ls.intens, 1.5f, 1e-5f);
+    EXPECT_NEAR(ls.color.r, 0.75f, 1e-5f);
+    ExpectEndsHeld(omni->color);
+    ExpectEndsHeld(omni->intensity);
 
     INode* cam = scene.CreateNode("cam");
     INode* target = scene.CreateNode("cam.Target");
-    cam->SetObjectRef(scene.Create<GenCamera>(LOOKAT_CAM_CLASS_ID));
+    auto* camera = scene.Create<GenCamera>(LOOKAT_CAM_CLASS_ID);
+    cam->SetObjectRef(camera);
+    camera->fov.SetKey(0, 0.5f);
+    camera->fov.SetKey(100, 1.0f);
+    CameraState cs;
+    camera->EvalCameraState(25, valid, &cs);
+    EXPECT_NEAR(cs.fov, 0.625f, 1e-5f);
+    ExpectEndsHeld(camera->fov);
     target->SetObjectRef(scene.Create<TargetObject>());
     cam->SetTarget(target);
     // SetTarget links both ways: the target can name the camera that looks at it.
